The tests for grouped registry writes cover a single write scope used alone, and batches used outside any scope. The interface also promises that a scope opened inside another joins it, and that the outer scope lands or drops the writes of both, but these tests never check this. Cover groups made inside other groups: committed, given up, with a failing write, while another process holds the write lock, and inside a read scope. Also check that a batch containing a refused value name stores none of its values. A half-stored record would otherwise go unnoticed. Keep every existing check.

The subject of these tests is the promise that writes made together land all or nothing. At present `landsAllOrNothing` opens one `CRegistryWriteScope`, makes its typed writes directly in it, and then looks at the store through `Committed`, which uses its own connection. The three cases are a commit, an end without a commit, and a failed write. All three use a scope that stands alone.

The interface promises more than that. A scope opened inside another on the same root joins it, the outer one lands or drops the writes of both, and `Commit()` on the joined scope only says whether a write has failed so far. `CRegistryBatch::Write` is documented to use a `CRegistryWriteScope` of its own, so a batch written while a scope is open is a joined group as well. That makes nesting an ordinary situation, because any helper that writes a batch may be called by code that already holds a scope.

Two mistakes could slip through today. A joined `Commit()` could end the real transaction, so that its writes land before the outer scope has decided. A failure inside the joined scope could be forgotten when that scope goes away, so that the outer `Commit()` returns true with part of the writes missing. The existing cases run one level deep and would stay green in both situations.

I first consider leaving `landsAllOrNothing` alone and writing separate nested tests. However, the three endings matter equally for every way the writes can reach the scope, and copying the body would repeat the same expectations. So I give `ScopeCase` a `through` field with the values `Scope`, `JoinedScope` and `Batch`, and run each ending for each of them. That turns three cases into nine, with one set of expectations after the scope closes.

The typed writes move into `MakeTypedWrites`, because the direct and the joined variants make exactly the same ones. It keeps the check that `Number` is not committed before anything fails, and the write with the name of 16384 characters. The test body then checks `Number` again after the whole group. For the joined and batch variants, that second check is the one that catches a premature commit.

Take the case `joinedCommitted`. `Number` is written as 7 in the joined scope, and `joined.Commit()` must return true because nothing has failed. `Committed(kKey, "Number")` must still be empty at that point, and it has a value only after `scope.Commit()`. The present `committed` case also writes 7 and sees nothing before the commit, but it has only one commit, so it cannot tell whose commit made the value land.

Now take `joinedFailedWrite`. The write with 16384 characters in its name returns false, and `joined.Commit()` must return false too. After the joined scope is gone, writing `After` directly in the outer scope must return false, `scope.Commit()` must return false, and neither `Number` nor `Rect.CY` may be present. The present `failedWrite` case expects the same refusals, but both the failure and the attempt at `After` happen in the same scope.

The parametrised test puts all the successful writes made inside its outer scope in one group, so it says nothing about writes spread over several levels. A separate test therefore writes in an outer, a middle and an inner scope, adds a batch in the middle one, and writes once more in the outer scope after the others are gone. None of the earlier four values may be visible before `outer.Commit()`, and all five must be visible afterwards. If the nesting state is probably some counter or flag per root, three levels are more likely to expose a wrong reset than two.

The failing counterpart runs twice, once with a typed write that fails and once with a batch that does. After the failure it tries a plain write, a second joined scope and a good batch, and all of them must be refused. That good batch holds a value the store does not have. This matters because a batch whose values are already stored needs no write and may rightly return true. For the same reason the good batch is written successfully only after the loop. The second pass itself shows that the failure ended with the first outer scope, because its first write must succeed.

One situation needs care: a joined scope that ends without `Commit()` while the outer one commits. The interface gives the decision to the outer scope for both groups, but it does not say outright what the outer `Commit()` then returns. I do not want to fix that answer by guessing. The test takes the result of `outer.Commit()` and requires the outer value and the joined value to agree with it. Landing one without the other, or a wrong answer from `Commit()`, fails either way.

A batch on its own also deserves a check of its documented all-or-none behaviour when one name is refused. The key holds `Number` as 1, and the batch holds `Number` as 2, `Text` as `x` and a name of 16384 characters. `Write()` must return false, `Number` must stay 1, and `Text` must be absent. I put the refused name first in one pass and last in the other, because an implementation that stores values in order would behave well with the refused name first and badly with it last.

The test with another process holding the write lock gets a joined scope and a batch inside the scope that could not begin. Here the outer group fails without any bad name, so it reaches the failure by another route. The joined write, the joined `Commit()` and `changed.Write()` must all return false, and the new value `Joined` must be absent once the lock is released. Reusing `changed` is safe, since the test already expects it to fail under the lock and to succeed afterwards.

The read scope test shows that one write ends the scope's view. A write scope starts its transaction in a different way from a single write, so I add a second read scope with a group inside it. The other connection sets `Number` to 3, the read scope still answers 2, then a write scope stores two values and commits, and the next read must answer 3. The two values have new names, so the existing closing check that `Text` is `x` keeps its meaning.

Repeated presence checks go into `ExpectLanded`, which names the value that disagrees, and the refused name becomes `kRefusedName` for the grouped-write tests. The loop in `landsAllOrNothing` becomes a call to that helper with the same four names. I keep all work on the current user's root, because that is the hive these tests isolate. The comments at the top have to mention groups inside groups, since that is now part of what the tests hold the store to.

@@ -1,5 +1,5 @@
 // Several values of one key at once: a snapshot read gives what the one-value reads give, and
-// writes made together land all or nothing.
+// writes made together land all or nothing, also when one group of them is made inside another.
 
 #include <chrono>
 #include <optional>
@@ -19,7 +19,8 @@
 namespace {
 
 // Checks that reading or writing several registry values of a key together agrees with doing it
-// one value at a time, and that grouped writes land as a whole. Raw values are put in with Store,
+// one value at a time, and that grouped writes land as a whole, whether a group stands alone or is
+// made inside another one, as a joined scope or as a batch. Raw values are put in with Store,
 // then snapshot reads are held against single reads. For writes, the tests act through the shared
 // hive from HiveFor and look at the outcome through Committed, which opens its own connection. The
 // last tests bring in a second process or a plain SQLite connection to compete for the same file.
@@ -99,6 +100,16 @@
     return std::nullopt;
 }
 
+// One character longer than a value name may be, so every write under it fails.
+const std::string kRefusedName(16384, 'v');
+
+// Expects every one of the names to be a committed value of kKey, or none of them.
+void ExpectLanded(const std::vector<const char*>& names, bool lands)
+{
+    for (const char* name : names)
+        EXPECT_EQ(Committed(kKey, name).has_value(), lands) << name;
+}
+
 // A missing key gives an empty list, the same as a key without values.
 std::vector<std::pair<std::string, HiveValue>> AllValues(std::string_view subkey)
 {
@@ -172,8 +183,15 @@
 
 namespace {
 
+// How the writes of a case reach the scope under test: made in it directly, made in a second scope
+// opened inside it, or written as one batch inside it.
+enum class Through { Scope,
+                     JoinedScope,
+                     Batch };
+
 struct ScopeCase {
     const char* label;
+    Through through;
     bool failedWrite; // a write inside the scope fails
     bool commit;
     // Expected both as the result of Commit, where it is called, and as the presence of the values
@@ -183,6 +201,21 @@
 
 class WriteScopeTest : public HiveFixture, public ::testing::WithParamInterface<ScopeCase> { };
 
+// The writes of a case one by one, in whichever scope is open around the call.
+void MakeTypedWrites(const CGenericRegistryObject& reg, bool failedWrite)
+{
+    EXPECT_TRUE(RegistryWriteDword(reg, kKey, "Number", 7));
+    EXPECT_TRUE(RegistryWriteString(reg, kKey, "Text", "x"));
+    EXPECT_TRUE(RegistryWriteRect(kRoot, kKey, "Rect", Rect{1, 2, 3, 4}));
+    EXPECT_TRUE(RegistryWriteDword(reg, kKey, "Before", 1)) << "unchanged";
+    EXPECT_FALSE(Committed(kKey, "Number")) << "nothing lands before the commit";
+    if (failedWrite) {
+        // The overlong name makes this write fail. From then on the scope is lost as a whole,
+        // so Commit returns false and even the good writes before it must not land.
+        EXPECT_FALSE(RegistryWriteDword(reg, kKey, kRefusedName, 1));
+    }
+}
+
 } // namespace
 
 TEST_P(WriteScopeTest, landsAllOrNothing)
@@ -195,15 +228,32 @@
         // The inner block matters: leaving it destroys the scope, and without a successful Commit
         // that drops the writes made inside.
         CRegistryWriteScope scope(kRoot);
-        EXPECT_TRUE(RegistryWriteDword(reg, kKey, "Number", 7));
-        EXPECT_TRUE(RegistryWriteString(reg, kKey, "Text", "x"));
-        EXPECT_TRUE(RegistryWriteRect(kRoot, kKey, "Rect", Rect{1, 2, 3, 4}));
-        EXPECT_TRUE(RegistryWriteDword(reg, kKey, "Before", 1)) << "unchanged";
-        EXPECT_FALSE(Committed(kKey, "Number")) << "nothing lands before the commit";
+        switch (c.through) {
+        case Through::Scope:
+            MakeTypedWrites(reg, c.failedWrite);
+            break;
+        case Through::JoinedScope: {
+            CRegistryWriteScope joined(kRoot);
+            MakeTypedWrites(reg, c.failedWrite);
+            // Says only whether a write has failed so far; the outer scope still decides.
+            EXPECT_EQ(joined.Commit(), !c.failedWrite);
+            break;
+        }
+        case Through::Batch: {
+            CRegistryBatch batch(reg, std::string(kKey));
+            batch.AddDword("Number", 7);
+            batch.AddString("Text", "x");
+            batch.AddRect("Rect", Rect{1, 2, 3, 4});
+            batch.AddDword("Before", 1);
+            if (c.failedWrite)
+                batch.AddDword(kRefusedName, 1);
+            EXPECT_EQ(batch.Write(), !c.failedWrite);
+            break;
+        }
+        }
+        EXPECT_FALSE(Committed(kKey, "Number")) << "a group inside the scope lands nothing by itself";
         if (c.failedWrite) {
-            // The overlong name makes this write fail. From then on the scope is lost as a whole,
-            // so Commit returns false and even the good writes before it must not land.
-            EXPECT_FALSE(RegistryWriteDword(reg, kKey, std::string(16384, 'v'), 1));
+            // Made in the outer scope, wherever the failure was.
             EXPECT_FALSE(RegistryWriteDword(reg, kKey, "After", 1)) << "a failed scope attempts nothing more";
         }
         if (c.commit) {
@@ -211,8 +261,7 @@
         }
     }
     // A rectangle becomes four values; its first and last stand for the set.
-    for (const char* name : {"Number", "Text", "Rect.X", "Rect.CY"})
-        EXPECT_EQ(Committed(kKey, name).has_value(), c.lands) << name;
+    ExpectLanded({"Number", "Text", "Rect.X", "Rect.CY"}, c.lands);
     EXPECT_FALSE(Committed(kKey, "After"));
     EXPECT_TRUE(Committed(kKey, "Before"));
 
@@ -223,9 +272,15 @@
 
 // The label becomes part of the test's name, so it has to consist of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Endings, WriteScopeTest,
-                         ::testing::Values(ScopeCase{"committed", false, true, true},
-                                           ScopeCase{"endedWithoutCommit", false, false, false},
-                                           ScopeCase{"failedWrite", true, true, false}),
+                         ::testing::Values(ScopeCase{"committed", Through::Scope, false, true, true},
+                                           ScopeCase{"endedWithoutCommit", Through::Scope, false, false, false},
+                                           ScopeCase{"failedWrite", Through::Scope, true, true, false},
+                                           ScopeCase{"joinedCommitted", Through::JoinedScope, false, true, true},
+                                           ScopeCase{"joinedEndedWithoutCommit", Through::JoinedScope, false, false, false},
+                                           ScopeCase{"joinedFailedWrite", Through::JoinedScope, true, true, false},
+                                           ScopeCase{"batchCommitted", Through::Batch, false, true, true},
+                                           ScopeCase{"batchEndedWithoutCommit", Through::Batch, false, false, false},
+                                           ScopeCase{"batchFailedWrite", Through::Batch, true, true, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HiveFixture, batch_storesWhatTypedWritesStoreAndRewritesNothingUnchanged)
@@ -273,6 +328,116 @@
     sqlite3_close(db);
 }
 
+TEST_F(HiveFixture, batch_withARefusedNameStoresNoneOfItsValues)
+{
+    const CCurrentUserRegistryObject reg;
+    ASSERT_TRUE(RegistryWriteDword(reg, kKey, "Number", 1));
+    // With the refused name last, the good values come before the failure; with it first, after.
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "refused name first" : "refused name last");
+        CRegistryBatch batch(reg, std::string(kKey));
+        if (refusedFirst)
+            batch.AddDword(kRefusedName, 1);
+        batch.AddDword("Number", 2);
+        batch.AddString("Text", "x");
+        if (!refusedFirst)
+            batch.AddDword(kRefusedName, 1);
+        EXPECT_FALSE(batch.Write());
+        EXPECT_EQ(Committed(kKey, "Number"), (HiveValue{kRegDword, Dword(1)}));
+        EXPECT_FALSE(Committed(kKey, "Text"));
+    }
+    // The failed batches leave no transaction behind.
+    EXPECT_TRUE(RegistryWriteDword(reg, kKey, "Number", 3));
+    EXPECT_EQ(Committed(kKey, "Number"), (HiveValue{kRegDword, Dword(3)}));
+}
+
+TEST_F(HiveFixture, joinedScopes_landOnlyWithTheOutermostCommit)
+{
+    const CCurrentUserRegistryObject reg;
+    ASSERT_TRUE(RegistryWriteDword(reg, kKey, "Before", 1));
+    CRegistryBatch batch(reg, std::string(kKey));
+    batch.AddString("Batched", "b");
+    {
+        CRegistryWriteScope outer(kRoot);
+        EXPECT_TRUE(RegistryWriteDword(reg, kKey, "First", 1));
+        {
+            CRegistryWriteScope middle(kRoot);
+            EXPECT_TRUE(RegistryWriteDword(reg, kKey, "Second", 2));
+            {
+                CRegistryWriteScope inner(kRoot);
+                EXPECT_TRUE(RegistryWriteDword(reg, kKey, "Third", 3));
+                EXPECT_TRUE(inner.Commit());
+            }
+            EXPECT_TRUE(batch.Write());
+            EXPECT_TRUE(middle.Commit());
+        }
+        // The joined scopes have committed and are gone, yet nothing of theirs is in the store.
+        ExpectLanded({"First", "Second", "Third", "Batched"}, false);
+        EXPECT_TRUE(RegistryWriteDword(reg, kKey, "Last", 4));
+        EXPECT_TRUE(outer.Commit());
+    }
+    ExpectLanded({"First", "Second", "Third", "Batched", "Last"}, true);
+}
+
+TEST_F(HiveFixture, joinedScopes_failTogetherWhereverTheWriteFails)
+{
+    const CCurrentUserRegistryObject reg;
+    ASSERT_TRUE(RegistryWriteDword(reg, kKey, "Before", 1));
+    CRegistryBatch good(reg, std::string(kKey));
+    good.AddString("Batched", "b");
+    CRegistryBatch bad(reg, std::string(kKey));
+    bad.AddDword("BesideRefused", 1);
+    bad.AddDword(kRefusedName, 1);
+    // The second round also shows that the failure of the first ended with its outer scope.
+    for (const bool failInBatch : {false, true}) {
+        SCOPED_TRACE(failInBatch ? "failing batch" : "failing write");
+        {
+            CRegistryWriteScope outer(kRoot);
+            EXPECT_TRUE(RegistryWriteDword(reg, kKey, "First", 1));
+            {
+                CRegistryWriteScope joined(kRoot);
+                EXPECT_TRUE(RegistryWriteDword(reg, kKey, "Second", 2));
+                if (failInBatch) {
+                    EXPECT_FALSE(bad.Write());
+                } else {
+                    EXPECT_FALSE(RegistryWriteDword(reg, kKey, kRefusedName, 1));
+                }
+                EXPECT_FALSE(joined.Commit());
+            }
+            // The failure outlives the scope it happened in: no later group gets through.
+            EXPECT_FALSE(RegistryWriteDword(reg, kKey, "Last", 4));
+            {
+                CRegistryWriteScope next(kRoot);
+                EXPECT_FALSE(RegistryWriteDword(reg, kKey, "Third", 3));
+                EXPECT_FALSE(next.Commit());
+            }
+            EXPECT_FALSE(good.Write());
+            EXPECT_FALSE(outer.Commit());
+        }
+        ExpectLanded({"First", "Second", "BesideRefused", "Last", "Third", "Batched"}, false);
+    }
+    EXPECT_TRUE(good.Write());
+    ExpectLanded({"Before", "Batched"}, true);
+}
+
+TEST_F(HiveFixture, joinedScope_leftWithoutCommitSharesTheOuterScopesFate)
+{
+    const CCurrentUserRegistryObject reg;
+    ASSERT_TRUE(RegistryWriteDword(reg, kKey, "Before", 1));
+    bool landed = false;
+    {
+        CRegistryWriteScope outer(kRoot);
+        EXPECT_TRUE(RegistryWriteDword(reg, kKey, "First", 1));
+        {
+            const CRegistryWriteScope joined(kRoot);
+            EXPECT_TRUE(RegistryWriteDword(reg, kKey, "Second", 2));
+        }
+        landed = outer.Commit();
+    }
+    // The outer scope answers for both groups: never one without the other.
+    ExpectLanded({"First", "Second"}, landed);
+}
+
 TEST_F(HiveFixture, writeScope_failsCleanlyWhileAnotherProcessHoldsTheWriteLock)
 {
     const CCurrentUserRegistryObject reg;
@@ -295,6 +460,13 @@
         CRegistryWriteScope scope(kRoot);
         EXPECT_FALSE(RegistryWriteDword(reg, kKey, "Number", 3));
         EXPECT_FALSE(RegistryWriteString(reg, kKey, "Text", "y"));
+        {
+            // Groups made inside a scope that never got the lock fail with it.
+            CRegistryWriteScope joined(kRoot);
+            EXPECT_FALSE(RegistryWriteDword(reg, kKey, "Joined", 3));
+            EXPECT_FALSE(joined.Commit());
+        }
+        EXPECT_FALSE(changed.Write());
         EXPECT_FALSE(scope.Commit());
     }
     EXPECT_FALSE(changed.Write());
@@ -308,7 +480,7 @@
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0);
     EXPECT_EQ(Committed(kKey, "Number"), (HiveValue{kRegDword, Dword(1)})) << "the failed writes never land";
-    EXPECT_FALSE(Committed(kKey, "Text"));
+    ExpectLanded({"Text", "Joined"}, false);
     // The same batch that failed under the lock now succeeds, so a failed Write leaves its values
     // in place for another try.
     EXPECT_TRUE(changed.Write());
@@ -340,6 +512,25 @@
         ASSERT_TRUE(RegistryReadDword(kRoot, kKey, "Number", number, -5));
         EXPECT_EQ(number, 2) << "the write ended the scope's view";
     }
+    {
+        // The same with a group of writes, whose transaction begins before its first write.
+        const CRegistryReadScope reading(kRoot);
+        std::int32_t number = 0;
+        ASSERT_TRUE(RegistryReadDword(kRoot, kKey, "Number", number, -5));
+        EXPECT_EQ(number, 2);
+        ASSERT_EQ(sqlite3_exec(other, "UPDATE vals SET data = x'03000000' WHERE name = 'Number'", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(RegistryReadDword(kRoot, kKey, "Number", number, -5));
+        EXPECT_EQ(number, 2) << "still the state the scope began with";
+        {
+            CRegistryWriteScope scope(kRoot);
+            EXPECT_TRUE(RegistryWriteDword(reg, kKey, "GroupedFirst", 1));
+            EXPECT_TRUE(RegistryWriteDword(reg, kKey, "GroupedLast", 2));
+            EXPECT_TRUE(scope.Commit());
+        }
+        ExpectLanded({"GroupedFirst", "GroupedLast"}, true);
+        ASSERT_TRUE(RegistryReadDword(kRoot, kKey, "Number", number, -5));
+        EXPECT_EQ(number, 3) << "the group ended the scope's view";
+    }
     sqlite3_close(other);
     // The write was made inside a read scope and still landed on its own, with no commit call.
     EXPECT_EQ(Committed(kKey, "Text"), (HiveValue{kRegSz, Text("x")}));
